Start-up places should keep a window within reach. Centring on the screen puts a window larger than the usable screen area partly above and to the left of it, so its title bar is lost. A start-up place given in twips is taken as it stands, even under a panel or beyond the screen's edge. In both cases the window should open with the start of its title bar inside the usable area, moved no further than that needs. Places that already satisfy this stay exactly as they are, and so does centring in an area the caller names.

There are two ways a window can start out of reach here, and both come from moving the window to a computed place without comparing that place with the screen. `CentreOnScreen` passes the screen's area to `CentreFrameIn`, which subtracts half the frame's size from the area's centre. `MoveOnScreenTwips` converts its two numbers to pixels and moves the window there.

The centring arithmetic is right while the frame fits. Take a usable area of 800 by 600 at the origin, whose `center()` is (399, 299), and a window that measures 1000 by 700 with its frame. The present lines give 399 - 500 + 1 = -100 and 299 - 350 + 1 = -50. The title bar is then 50 pixels above the screen, unless the window manager happens to correct the request. The user cannot drag the window down, because the part to drag it by is what is missing.

The twips places have the same gap for another reason. They are constants from the old forms, and one form asks for 465 by 75 twips, which is (31, 5) at 96 dpi. With a 27-pixel panel along the top, that place is under the panel. A window manager may well move the window, but the program should ask for a usable place itself.

The rule I want is about the frame's corner: it stays inside the usable area, with a small grip left before the right and bottom edges. I set the grip at 480 twips, which is 32 pixels at 96 dpi, and convert it with `TwipsToPixelsX` and `TwipsToPixelsY` so that it scales with the screen as the places do. The result is the nearest corner that satisfies the rule, so a place that already does comes back unchanged.

I considered fitting the whole frame into the area instead. That needs the window's final size, and a form may set its place before its size, in which case the calculation would use whatever size the widget holds at that moment. It would also shift windows that today start at a perfectly good corner and merely run past the bottom edge. Working from the corner alone avoids both problems. The cost is that a window wider than the screen still has its right end, probably with the close button, outside; but it can be moved from the left end.

The limit must not go into `CentreFrameIn` itself. That function takes any area, and one caller passes an owner's framed rectangle so as to centre a dialog over it. A dialog larger than its owner should overhang on all sides there, and limiting it to the owner's rectangle would push it to the owner's corner. So I move the centring arithmetic into a helper, `CentredCorner`, which both functions use, and only `CentreOnScreen` applies the limit. `CentreFrameIn` keeps the same formula and therefore the same results.

For a twips place I also have to choose the screen to compare with. On a desktop with two screens, a place on the second one is legitimate even if the window currently belongs to the first. `QGuiApplication::screenAt` finds the screen that holds the place, and its `availableGeometry()` becomes the limit. If no screen holds the place, the window's own screen decides, through the existing `ScreenArea`. `CentreOnScreen` needs no such lookup, since it already starts from the window's own area.

With the new lines the 1000 by 700 window goes to (0, 0) instead of (-100, -50), while a 400 by 300 frame still goes to (200, 150). The place at 465 by 75 twips stays at (31, 5) on a screen without panels and becomes (31, 27) below the 27-pixel panel. A place of 12000 by 9000 twips, which is (800, 600) and just off an 800 by 600 screen, becomes (768, 568).

Two smaller cases need care. If the area were smaller than the grip, the upper limit would lie below the lower one, and `std::clamp` is undefined for that; taking `std::min` first and `std::max` second gives the area's start instead. A child widget passed to `MoveOnScreenTwips` is placed relative to its parent, so screen limits make no sense for it, and I keep its place as converted. The helper needs `<algorithm>`.

A test should pin down the oversized window at the area's top left corner, a fitting window at its former centred place, and a twips place that is inside the limits and stays untouched. It should also cover places beyond each edge, and an oversized dialog centred over a small area through `CentreFrameIn`, which must still overhang. Expected values are best derived from the screen's `availableGeometry()`, because the screen size and panels differ between machines.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,31 @@
 QRect ScreenArea(const QWidget* window) {
   const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The usable area of the screen a place lies on. A place on no screen at
+// all goes by the window's own screen.
+QRect ScreenAreaAt(const QPoint& place, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  return screen != nullptr ? screen->availableGeometry() : ScreenArea(window);
+}
+
+// How much of a title bar stays on the screen at the least, in twips (32
+// pixels at 96 dpi): enough to take hold of the window by.
+constexpr double kTitleGripTwips = 480;
+
+// The place along one axis nearest to the one wanted that leaves the grip
+// within the area. An area smaller than the grip gives its own start.
+int KeptAlong(int wanted, int start, int length, int grip) {
+  return std::max(start, std::min(wanted, start + length - grip));
+}
+
+// The frame corner nearest to the one wanted with which the title bar
+// begins within the area. The window's size plays no part: a form may
+// still be given its size after its place.
+QPoint TitleKeptIn(const QPoint& corner, const QRect& area, const QWidget* window) {
+  return {KeptAlong(corner.x(), area.x(), area.width(), TwipsToPixelsX(kTitleGripTwips, window)),
+          KeptAlong(corner.y(), area.y(), area.height(), TwipsToPixelsY(kTitleGripTwips, window))};
 }
 
 // The frame the window manager says it gave the window (_NET_FRAME_EXTENTS),
@@ -81,6 +107,13 @@
           frame.bottom() - inner.bottom()};
 }
 
+// The corner of the window's frame when the frame is centred in the area,
+// which may be smaller than the frame.
+QPoint CentredCorner(const QWidget* window, const QRect& area) {
+  const QSize size = window->geometry().size().grownBy(FrameMargins(window));
+  return area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
+}
+
 // Whether a window manager puts a frame around the window.
 bool Decorated(const QWidget* window) {
   if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
@@ -121,15 +154,18 @@
 }
 
 void CentreFrameIn(QWidget* window, const QRect& area) {
-  const QMargins margins = FrameMargins(window);
-  const QSize size = window->geometry().size().grownBy(margins);
   // move() places the frame's corner, framed or not yet (the window
   // manager takes the place asked for a window it has still to frame as
   // its frame's).
-  window->move(area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1));
+  window->move(CentredCorner(window, area));
 }
 
-void CentreOnScreen(QWidget* window) { CentreFrameIn(window, ScreenArea(window)); }
+void CentreOnScreen(QWidget* window) {
+  const QRect area = ScreenArea(window);
+  // Centred alone, a frame larger than the screen would begin above it or
+  // to the left of it, with its title bar out of reach.
+  window->move(TitleKeptIn(CentredCorner(window, area), area, window));
+}
 
 void CentreOnOwner(QWidget* window) {
   if (window->parentWidget() == nullptr) {
@@ -142,7 +178,13 @@
 }
 
 void MoveOnScreenTwips(QWidget* window, double left, double top) {
-  window->move(TwipsToPixelsX(left, window), TwipsToPixelsY(top, window));
+  const QPoint place(TwipsToPixelsX(left, window), TwipsToPixelsY(top, window));
+  // A child widget's place is its parent's affair, not the screen's.
+  if (!window->isWindow()) {
+    window->move(place);
+    return;
+  }
+  window->move(TitleKeptIn(place, ScreenAreaAt(place, window), window));
 }
 
 }  // namespace platform::ui
